Two settlement tests each build a bill in a given status by hand: they create it, ring up a tea when the case wants a line, then force the status with the same raw UPDATE on bills. The order of those steps matters, yet it is spelled out twice and explained nowhere. Have that setup stated once and shared by both tests, with their cases and checks unchanged.

Both case loops begin with the same sequence. They call NewBill, call Add with one Tea when Case.WithLine is true, and then run "UPDATE bills SET status=:p1 WHERE id=:p2;" through Store().Sql().ExecSQL on SALES. One loop does this for every case. The other does it only when Case.Status is not null, and otherwise keeps the id 987654, which its comment describes as an id no bill holds. Because of that branch, Id in the second loop has to be a mutable variable that is first set to 987654 and then overwritten.

The repetition also hides a rule. A bill takes lines only while it is "OPEN", so the line has to be added before the status is forced. If someone swapped the two steps in one copy, a "STORED" or "PAID" case that asks for a line would probably end up with none. The settlement would still leave that bill alone, but because it is empty as well, so the test would pass without isolating the status. A single place for the sequence, with a comment giving the reason for the order, removes that risk from both loops.

I put the sequence in a fixture method, NewBillInStatus, which takes the status, the product id and whether to add a line, and returns the new bill's id. A smaller helper that only runs the UPDATE would remove the repeated SQL, but it would leave the ordering to each caller, and the ordering is the part worth protecting. I also keep the missing-bill case out of the method. A null status meaning "no bill" is a convention of one case table, so that loop keeps the choice in a conditional expression, and Id can then be const. The status parameter stays a const char *, the type both tables already hold, so the value bound to :p1 is passed exactly as it is today.

Take a case with status "STORED" and WithLine true. Today the loop creates a bill, adds one Tea at the default price and sets the status to "STORED"; the shared method performs the same three steps in the same order and returns that id. For a case with status "OPEN" and WithLine false, both forms create an empty bill, and the UPDATE writes "OPEN". For a case whose Status is nullptr, Id is 987654 before and after, and no bill is created, because the conditional expression does not evaluate the call.

No expectation needs to change. The first loop still checks that SettleError returns "" and that the bill keeps Case.Status, and the second still counts the sales before it settles or refunds. The method needs no test of its own, since both loops run it for each bill they create. What still has to be checked is that both tests pass as they do now, which I expect because the statements reaching the store are the same.

@@ -73,6 +73,16 @@
     std::string SettleError(int32_t ABillId)
     {
         return ErrorOf([&] { Settle(ABillId); });
+    }
+    // A new bill, with one unit of the product when AWithLine, whose status is then forced by a
+    // direct UPDATE. The line goes on first: only an "OPEN" bill takes lines.
+    int32_t NewBillInStatus(const char *AStatus, int32_t AProductId, bool AWithLine)
+    {
+        const int32_t Bill = NewBill();
+        if (AWithLine)
+            Add(Bill, AProductId, 1);
+        Store().Sql().ExecSQL(SALES, "UPDATE bills SET status=:p1 WHERE id=:p2;", {AStatus, Bill});
+        return Bill;
     }
     // The deposit row is inserted straight into bill_tenders under the booking-deposit tender
     // code, without any store call, so only the settlement sees it as a deposit.
@@ -191,11 +201,7 @@
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        const int32_t Bill = NewBill();
-        if (Case.WithLine)
-            Add(Bill, Tea, 1);
-        Store().Sql().ExecSQL(SALES, "UPDATE bills SET status=:p1 WHERE id=:p2;",
-                              {Case.Status, Bill});
+        const int32_t Bill = NewBillInStatus(Case.Status, Tea, Case.WithLine);
         EXPECT_EQ(SettleError(Bill), "");
         EXPECT_EQ(this->Bill(Bill).Status, Case.Status);
     }
@@ -229,14 +235,7 @@
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
         // 987654 is taken as an id no bill holds, for the two cases whose status is nullptr.
-        int32_t Id = 987654;
-        if (Case.Status) {
-            Id = NewBill();
-            if (Case.WithLine)
-                Add(Id, Tea, 1);
-            Store().Sql().ExecSQL(SALES, "UPDATE bills SET status=:p1 WHERE id=:p2;",
-                                  {Case.Status, Id});
-        }
+        const int32_t Id = Case.Status ? NewBillInStatus(Case.Status, Tea, Case.WithLine) : 987654;
         const int32_t SalesBefore = Count("SELECT COUNT(*) FROM sales;");
         // A refund passes method "cash" and reason "Damaged"; a sale settles as CASH.
         const TBillSettlement Result =
